PlanDocumentBytes promises the same bytes for the same counts, but the x and y of a free beam's ends are drawn from the generator inside one argument list, so their order depends on the compiler. Two builds can then test different plans. Draw x before y everywhere, accepting that the free beams move on compilers that draw y first today. The function also builds all the kinds of object in one long body and spells out the naming rule twice. Make each kind readable on its own and state the rule once, with names, object order and all other values unchanged.

PlanDocumentBytes is meant to be repeatable. The comment at the top says that the free beams come from a generator with a fixed seed, so the same counts always give the same bytes. The seed is indeed fixed, since FState starts at 20240601 in each new TLcg. A fixed seed is only half of what is needed, though, because the numbers also have to be drawn in a fixed order.

The order is not fixed today. The begin point of a free beam is written as QPoint with two calls of rnd.Next as its arguments, and the end point is written the same way. C++ leaves the order in which the arguments of a parenthesised call are evaluated to the compiler. Each call of Next advances FState, so the order decides which number becomes x and which becomes y.

Suppose that the two draws for a begin point yield 1200 and then 3000. A compiler that evaluates the arguments from left to right stores the point (1200, 3000). One that works from right to left stores (3000, 1200). Both are correct C++, yet the document bytes differ. The material and the width are safe, because each is drawn in a statement of its own, and a swapped pair still uses up two draws, so later beams do not go out of step.

This matters because benchmarks and tests share these plans. FullDocumentBytes asks for 200 free beams, and several benchmarks open, draw or export that document. If two compilers lay the beams differently, a comparison of their timings also compares two different plans. A picture test that fails under one compiler may be just as hard to reproduce under another.

The fix belongs in the generator. I give TLcg a NextPoint method that draws x into one local, then y into another, and builds the QPoint from the two. The end of each declaration is a sequence point in practice, so the order is settled by the language. With the draws 1200 and 3000 the result is (1200, 3000) under any conforming compiler.

I considered braces instead of parentheses, because a braced initialiser list is evaluated from left to right. That would be shorter, but the guarantee would hang on a detail of punctuation that the next person to tidy the code could easily undo. Two named locals and a comment show the intent, and the begin and end points can then share one method.

I choose x before y because that is how the present expression reads. The choice has a cost: where the compiler evaluates from right to left today, both ends of every free beam have their coordinates exchanged. Any expected pictures or sizes stored from such a build would probably have to be made again, and that still has to be checked. Where the compiler already goes from left to right, the bytes do not change.

The second weakness is the shape of the function. One body makes the walls, the pedestal, the bells, the chord beams and the free beams. The counter for beam names, the lambda around it and the generator all live in that same scope. A reader who only wants to know how free beams are drawn has to work out which of these locals matter to them, and that is a good way to overlook an ordering problem like the one above.

I therefore give each kind a function in the anonymous namespace: AddWalls, AddPost, AddBells, AddChordBeems and AddFreeBeems. Each appends to the vector it is handed. I prefer appending to returning single objects, because the bells and the beams are made in loops whose bounds belong with them. The clamp of the bell count stays beside the bell loop, and the limit of 24 stays beside the chord loop. PlanDocumentBytes then reads as the order of the document, and its signature does not change, so callers compile as they do now.

The naming rule is written twice today. The bell loop computes n from slot and first, while beemName counts its own calls, and a comment in the bell loop has to explain that the two follow the same pattern. A small class, TObjectNames, can hold the base name and a count and hand out the next name. It returns the bare base first, and after that the base followed by 1, 2 and so on, which is the text that the %1 patterns produce now.

The one trap here is that chord beams and free beams share a single run of numbers. If each of the two functions had its own TObjectNames, the first free beam would be called Балка again, and a plan with both kinds would contain repeated names. So PlanDocumentBytes creates the object for beam names and passes it by reference to both functions. AddBells needs no such sharing and creates its own.

PlanDocumentBytes(6, 3, 6) shows that the names hold. Today the bells are Колокол and then Колокол1 to Колокол5, the chord beams are Балка, Балка1 and Балка2, and the free beams run from Балка3 to Балка8. Under the new code AddBells asks for six names and gets the same six. AddChordBeems takes the first three beam names, and AddFreeBeems carries on from Балка3.

The edge cases keep their results. PlanDocumentBytes(0, 0, 0) still holds just the walls and the pedestal, because none of the three loops runs. Negative counts also give no objects of that kind: the clamp handles them for bells, and the loop conditions handle them for beams. More than 24 chord beams are still cut to 24. TLcg is still constructed afresh for each document, now inside AddFreeBeems, so one call cannot influence the next, and a plan with more free beams begins with the free beams of a smaller one.

A test worth having would open PlanDocumentBytes(0, 0, 1) and compare the two ends of the beam with literal coordinates worked out from the seed, x first. Comparing two calls within one build would prove nothing, since both would share the same evaluation order. A second check could read the beam names of a plan with three chords and a few free beams and expect Балка3 for the first free one. The comment at the top also needs to say that the promise rests on the order of the draws as well as on the seed.

@@ -2,8 +2,9 @@
  * Builds plan documents as bytes for tests. The first builder makes walls of a fixed size, a post
  * placed by the pedestal defaults, a chosen count of catalogue bells on a grid, up to 24 chord
  * beams and any number of pseudo-random free beams, and serialises them all with DocumentToBytes.
- * The free beams come from a generator with a fixed seed, so the same counts always give the same
- * bytes. A second builder writes document text by hand: walls and post with no fields, then many
+ * The free beams come from a generator with a fixed seed whose numbers are drawn in a fixed order,
+ * so the same counts always give the same bytes. Each kind of object has a function of its own that
+ * adds it. A second builder writes document text by hand: walls and post with no fields, then many
  * beams that may share one name.
  */
 #include "support/sample_plans.h"
@@ -34,14 +35,34 @@
     return lo + static_cast<std::int32_t>((FState >> 33) % static_cast<std::uint64_t>(hi - lo + 1));
   }
 
+  // A point with both coordinates from lo to hi. The x is drawn before the y, each in a statement
+  // of its own: the order in which the arguments of one call are evaluated is up to the compiler.
+  QPoint NextPoint(std::int32_t lo, std::int32_t hi) {
+    const std::int32_t x = Next(lo, hi);
+    const std::int32_t y = Next(lo, hi);
+    return QPoint(x, y);
+  }
+
  private:
   std::uint64_t FState = 20240601;
 };
 
-}  // namespace
+// Hands out the names of one run of objects: the first has no number, later ones carry 1, 2, ...
+class TObjectNames {
+ public:
+  explicit TObjectNames(const QString& base) : FBase(base) {}
 
-QByteArray PlanDocumentBytes(int bells, int chordBeems, int freeBeems) {
-  std::vector<TPlanObject> objects;
+  QString Next() {
+    const int n = FCount++;
+    return n == 0 ? FBase : FBase + QString::number(n);
+  }
+
+ private:
+  QString FBase;
+  int FCount = 0;
+};
+
+void AddWalls(std::vector<TPlanObject>& objects) {
   TPlanObject walls;
   walls.ObjName = QStringLiteral("Стены");
   walls.ObjType = okWalls;
@@ -50,7 +71,9 @@
   walls.WallWallWidth = kThickness;
   walls.WallArcWidth = 1500;
   objects.push_back(walls);
+}
 
+void AddPost(std::vector<TPlanObject>& objects) {
   TPlanObject post;
   post.ObjName = QStringLiteral("Постамент");
   post.ObjType = okPost;
@@ -61,53 +84,69 @@
   post.PostBoardDiameter = d.PostBoardDiameter;
   post.PostPosition = d.PostPosition;
   objects.push_back(post);
+}
 
-  // The last `bells` catalogue slots, seven a row over the inner square, each at the place of
-  // its slot, so the last bell stands in the same spot whatever the count; big ones overlap, as
-  // on a crowded real tier.
+// The last `bells` catalogue slots, seven a row over the inner square, each at the place of
+// its slot, so the last bell stands in the same spot whatever the count; big ones overlap, as
+// on a crowded real tier.
+void AddBells(std::vector<TPlanObject>& objects, int bells) {
+  TObjectNames names(QStringLiteral("Колокол"));
   const int first = kBellCount - std::clamp(bells, 0, kBellCount);
   // first = kBellCount - clamp(bells), so asking for more bells than the catalogue holds, or for
   // fewer than none, gives all of them or none. Slot 8 stands in column 8 % 7 = 1 and row 8 / 7 =
   // 1, at (800 + 300 + 570, 800 + 300 + 640) = (1670, 1740).
   for (int slot = first; slot < kBellCount; ++slot) {
     TPlanObject b;
-    const int n = slot - first;
-    // The first bell is named without a number and later ones carry n from 1, the same pattern
-    // beemName uses for beams.
-    b.ObjName = n == 0 ? QStringLiteral("Колокол") : QStringLiteral("Колокол%1").arg(n);
+    b.ObjName = names.Next();
     b.ObjType = okBell;
     b.BellDiameter = FBellDiameters[static_cast<size_t>(slot)];
     b.BellPosition =
         QPoint(kThickness + 300 + (slot % 7) * 570, kThickness + 300 + (slot / 7) * 640);
     objects.push_back(b);
   }
-  int beem = 0;
-  auto beemName = [&beem] {
-    const int n = beem++;
-    return n == 0 ? QStringLiteral("Балка") : QStringLiteral("Балка%1").arg(n);
-  };
-  // Chords run from 1 to 24, so no more than 24 chord beams are made; the material 2 + k % 6
-  // cycles through 3, 4, 5, 6, 7, 2.
+}
+
+// Chords run from 1 to 24, so no more than 24 chord beams are made; the material 2 + k % 6
+// cycles through 3, 4, 5, 6, 7, 2.
+void AddChordBeems(std::vector<TPlanObject>& objects, TObjectNames& names, int chordBeems) {
   for (int k = 1; k <= std::min(chordBeems, 24); ++k) {
     TPlanObject b;
-    b.ObjName = beemName();
+    b.ObjName = names.Next();
     b.ObjType = okBeam;
     b.BeemMaterial = 2 + k % 6;
     b.BeemWidth = 200;
     b.BeemOrientation = k;  // laid back on its chord when the document opens
     objects.push_back(b);
   }
+}
+
+// Every free beam takes six numbers from the generator, in the order of the statements below, so a
+// plan with more free beams begins with the free beams of a smaller one.
+void AddFreeBeems(std::vector<TPlanObject>& objects, TObjectNames& names, int freeBeems) {
   TLcg rnd;
   for (int i = 0; i < freeBeems; ++i) {
     TPlanObject b;
-    b.ObjName = beemName();
+    b.ObjName = names.Next();
     b.ObjType = okBeam;
     b.BeemMaterial = rnd.Next(2, 7);
     b.BeemWidth = rnd.Next(80, 300);
-    b.BeemBeginPoint = QPoint(rnd.Next(kThickness, kOuter - kThickness), rnd.Next(kThickness, kOuter - kThickness));
-    b.BeemEndPoint = QPoint(rnd.Next(kThickness, kOuter - kThickness), rnd.Next(kThickness, kOuter - kThickness));
+    b.BeemBeginPoint = rnd.NextPoint(kThickness, kOuter - kThickness);
+    b.BeemEndPoint = rnd.NextPoint(kThickness, kOuter - kThickness);
     objects.push_back(b);
   }
+}
+
+}  // namespace
+
+QByteArray PlanDocumentBytes(int bells, int chordBeems, int freeBeems) {
+  std::vector<TPlanObject> objects;
+  AddWalls(objects);
+  AddPost(objects);
+  AddBells(objects, bells);
+  // Both kinds of beam share one run of names, so the free beams are numbered on from the chords.
+  TObjectNames beemNames(QStringLiteral("Балка"));
+  AddChordBeems(objects, beemNames, chordBeems);
+  AddFreeBeems(objects, beemNames, freeBeems);
   return DocumentToBytes(objects);
 }
 
